The VML import tests mostly read one w:pict or w:object into a fresh import, so the record lists start empty. There, a picture, anchor or object number counted from the start of the container looks the same as one counted over the whole import. Real documents hold many drawings. Please cover containers read in turn by one import: placed, dropped and in-line pictures, a shapetype used again later, groups after other shapes, text boxes in separate containers, and embedded objects followed by a w:pict. Earlier records must stay intact and later ones must refer to their own data.

The tests here check numbers that link one record to another: a shape's picture, an anchor's shape, a picture's ole_record. These are one-based positions in lists that belong to the whole import and carry on from one container to the next. Most tests give a new CFImportTestAccess a single container, and then the first record of the container is also the first record of the import. An expectation of 1 cannot tell the two ways of counting apart.

A few tests do read two containers. The shapetype test about a picture that was taken back checks that a later shape gets picture 0, and the object test just before my last insertion checks that the object belongs to the shape of its own container. Both guard against a wrong link. Neither asks for a link whose correct number is greater than 1 because of an earlier container, and that is the case I want to add.

A concrete input shows the difference. I read a placed picture from the "png" relationship, then a container whose shape has a width but no height, then a placed picture from "file". The right result is two shapes with picture numbers 1 and 2, and two anchors for shapes 1 and 2. A reader that restarted its count per container would give the last shape picture 1, which is the PNG. Read alone, that same container would pass with 1 either way.

The dropped container in the middle is deliberate. Its shape carries an imagedata for "png", so a picture left behind would make the list three long and push the "file" picture to number 3. Dropping must also not reach back into the first container. One sequence therefore covers both a record too many and a record too few.

For pictures in line with the text, the position is the number to watch. Each such picture takes one character, so two of them give a text of two \x01 characters, with text_position 1 and 2. I put a placed picture between them, because moving an in-line picture into the store takes its container's shape and anchored picture back out. The placed shape, its picture and its anchor must survive the second in-line picture. I also check both names, since each name moves to the picture record.

Shapetypes are the one thing meant to reach across containers. The comment in the existing shapetype test already assumes this: a stale number in the type would give the later shape an unrelated picture. A picture of 0 would also result if the later shape did not find the type at all, however. So I define a type with o:spt 202 and a left wrap distance of 25400, use it once in the same container and once in the next, and expect shape_type 202 and wrap_left 40 both times. The 40 comes from 25400 EMU divided by 635 per twip.

I leave the question of a picture inherited across containers out of the new shapetype case. What should happen to a shapetype's picture when its container stays is not something the nearby lines settle, so an expectation there would be a guess. The shape type and the wrap distance are plain values and are enough to show that the type was found.

Groups need the most arithmetic. The group used in the new test is 100pt wide over 1000 units, which is 2000 twips and a factor of 2 horizontally. Its member at 100 units with a width of 300 gets a left edge of 200 and a right edge of 800. Vertically the factor is 1, so the member runs from 200 to 600. The group's own right edge becomes 4000 by the same factor.

I read that group twice, after a placed picture. If the end of the second group scaled every shape in the list, the first member would end up at 400 and 1600, and the placed picture would move away from 200 and 2200. Using identical groups makes this easy to see, because both must give identical edges. The anchors should then name shapes 1, 2 and 4, since shapes 3 and 5 are members and only the group itself is anchored.

For text boxes, the header describes a capture writer that receives each captured subtree and is reused from one capture to the next. Text remaining in the writer, or a capture stored on the wrong shape, would show up as a mixture. I read a box, a picture shape and another box, each in its own container. Each box must hold its own word and not the other, and the picture shape between them must have no captured content.

For objects I read two w:object elements that use the same embedding but different shape ids and different pictures. The first picture must have ole_record 1 and the second ole_record 2. I choose distinct ids on purpose. The earlier test already deals with a repeated id between a shape and an object, and two object records naming the same id would raise a separate question about which one wins.

The same test then reads a w:pict with a text box that stands alone. According to the present tests such a box leaves nothing inside w:object, so finding one shape of type 202 afterwards shows by its effect that object mode has ended. That is stronger than reading the state flag alone, because it checks what the next container actually gets.

I considered extending the existing tests with second containers instead. Their expectations are tied to exact list sizes and to comments that explain one scenario, so additional records would blur what each of them says. Separate tests beside the related ones keep the old checks as they are and give a failure a telling name. Two small helpers build the placed and the in-line picture shape, since several of the new tests need them with only the relationship or the id varying.

Nothing in the reader or in the access class has to change, because Pict and Object can already be called repeatedly on one import. The new expectations are confined to values that the existing tests already read, such as list sizes, one-based numbers, names, edges, shape types, wrap distances and captured text. I leave out the anchor's text position behind in-line pictures, as the nearby checks do not establish how it counts there.

@@ -147,6 +147,17 @@
 // The style is put between double quotes, so a double quote within it must be written as &quot;.
 std::string Styled(std::string_view style, std::string_view children = "") {
   return Shape("style=\"" + std::string(style) + "\"", children);
+}
+
+// A picture shape that stays anchored at the place kPlaced gives it.
+std::string PlacedPicture(std::string_view relationship) {
+  return Styled(kPlaced, "<v:imagedata r:id=\"" + std::string(relationship) + "\"/>");
+}
+
+// A picture shape an inch square that goes into the line once in-line pictures are placed.
+std::string InlinePicture(std::string_view id, std::string_view relationship) {
+  return Shape("id=\"" + std::string(id) + "\" style=\"width:1in;height:1in\"",
+               "<v:imagedata r:id=\"" + std::string(relationship) + "\"/>");
 }
 
 TEST(VmlShapes, APlacedPictureShapeKeepsItsPlaceSizeWrappingAndPicture) {
@@ -420,6 +431,47 @@
   EXPECT_EQ(wrapped.Shapes()[0].wrap_type, WRAP_NONE);
 }
 
+TEST(VmlShapes, LaterContainersCountOnFromTheEarlierOnes) {
+  CFImportTestAccess access;
+  access.Pict(PlacedPicture("png"));
+  // Without a height this shape is dropped. It may neither leave its picture nor take the first.
+  access.Pict(Styled("width:1in", "<v:imagedata r:id=\"png\"/>"));
+  access.Pict(PlacedPicture("file"));
+  ASSERT_EQ(access.Shapes().size(), 2u);
+  ASSERT_EQ(access.Anchored().size(), 2u);
+  EXPECT_EQ(access.Shapes()[0].picture, 1);
+  EXPECT_EQ(access.Anchored()[0].part_name, u"/word/media/image1.png");
+  // The numbers run over the whole import; counted per container this would be 1 again.
+  EXPECT_EQ(access.Shapes()[1].picture, 2);
+  EXPECT_EQ(access.Anchored()[1].linked_file, u"C:\\My Pictures\\a.png");
+  ASSERT_EQ(access.Store().Anchors().size(), 2u);
+  EXPECT_EQ(access.Store().Anchors()[0].shape, 1);
+  EXPECT_EQ(access.Store().Anchors()[1].shape, 2);
+  EXPECT_EQ(access.CurrentShape(), 0);
+}
+
+TEST(VmlShapes, InLinePicturesOfSeveralContainersFollowEachOtherInTheText) {
+  CFImportTestAccess access;
+  access.PlaceInlinePictures();
+  access.Pict(InlinePicture("First", "png"));
+  access.Pict(PlacedPicture("png"));
+  access.Pict(InlinePicture("Second", "file"));
+  EXPECT_EQ(access.Store().Text(), u"\x01\x01");
+  ASSERT_EQ(access.Store().Pictures().size(), 2u);
+  const PICTURE_RECORD& first = access.Store().Pictures()[0];
+  EXPECT_EQ(first.text_position, 1);
+  EXPECT_EQ(access.Name(first.name_id), u"First");
+  const PICTURE_RECORD& second = access.Store().Pictures()[1];
+  EXPECT_EQ(second.text_position, 2);
+  EXPECT_EQ(access.Name(second.name_id), u"Second");
+  EXPECT_EQ(second.linked_file, u"C:\\My Pictures\\a.png");
+  // Taking back the last container leaves the placed shape before it whole.
+  ASSERT_EQ(access.Shapes().size(), 1u);
+  EXPECT_EQ(access.Shapes()[0].picture, 1);
+  EXPECT_EQ(access.Anchored().size(), 1u);
+  EXPECT_EQ(access.Store().Anchors().size(), 1u);
+}
+
 TEST(VmlShapetypes, AShapeTakesTheShapetypeItNames) {
   CFImportTestAccess access;
   // One shape names the type that comes before it and the other a type that does not exist, so the
@@ -492,6 +544,20 @@
   EXPECT_EQ(access.Shapes()[1].picture, 0);
 }
 
+TEST(VmlShapetypes, AShapetypeServesTheShapesOfLaterContainers) {
+  CFImportTestAccess access;
+  const std::string typed = Shape(std::string("type=\"#once\" style=\"") + kPlaced + "\"");
+  // A document defines a type where it is first used and only names it afterwards.
+  access.Pict("<v:shapetype id=\"once\" o:spt=\"202\" style=\"mso-wrap-distance-left:25400\"/>" + typed);
+  access.Pict(typed);
+  EXPECT_EQ(access.Shapetypes().size(), 1u);
+  ASSERT_EQ(access.Shapes().size(), 2u);
+  for (const SHAPE_RECORD& shape : access.Shapes()) {
+    EXPECT_EQ(shape.shape_type, 202);
+    EXPECT_EQ(shape.wrap_left, 40);
+  }
+}
+
 TEST(VmlGroups, AGroupScalesItselfAndItsMembersFromItsCoordinateSpace) {
   CFImportTestAccess access;
   // Horizontally 2000 twips over 1000 units give a factor of 2, vertically 1000 over 1000 give 1,
@@ -655,6 +721,36 @@
   EXPECT_EQ(access.CurrentShape(), 0);
 }
 
+TEST(VmlGroups, AGroupScalesNoShapeOfAnEarlierContainer) {
+  CFImportTestAccess access;
+  const std::string group =
+      "<v:group style=\"position:absolute;width:100pt;height:50pt\" coordsize=\"1000,1000\">"
+      "<v:shape style=\"position:absolute;left:100;top:200;width:300;height:400\"/></v:group>";
+  access.Pict(PlacedPicture("png"));
+  access.Pict(group);
+  access.Pict(group);
+  ASSERT_EQ(access.Shapes().size(), 5u);
+  EXPECT_EQ(access.Shapes()[0].left, 200);
+  EXPECT_EQ(access.Shapes()[0].right, 2200);
+  // Both groups come out alike: the factor of 2 is applied once to each, and not again to the
+  // first when the second closes.
+  for (const std::size_t at : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(access.Shapes()[at].level, 1) << at;
+    EXPECT_EQ(access.Shapes()[at].right, 4000) << at;
+    const SHAPE_RECORD& member = access.Shapes()[at + 1];
+    EXPECT_EQ(member.level, 2) << at;
+    EXPECT_EQ(member.left, 200) << at;
+    EXPECT_EQ(member.right, 800) << at;
+    EXPECT_EQ(member.top, 200) << at;
+    EXPECT_EQ(member.bottom, 600) << at;
+  }
+  // The members have no anchor, so the shape numbers skip them.
+  ASSERT_EQ(access.Store().Anchors().size(), 3u);
+  EXPECT_EQ(access.Store().Anchors()[0].shape, 1);
+  EXPECT_EQ(access.Store().Anchors()[1].shape, 2);
+  EXPECT_EQ(access.Store().Anchors()[2].shape, 4);
+}
+
 TEST(VmlTextBoxes, TextBoxContentIsCapturedForItsOwnStory) {
   CFImportTestAccess access;
   // Three boxes: one standing alone with its own size, one in a shape with gaps and a negative
@@ -730,6 +826,25 @@
     EXPECT_TRUE(access.Shapes().empty()) << kind;
     EXPECT_TRUE(access.Anchored().empty()) << kind;
   }
+}
+
+TEST(VmlTextBoxes, TheTextOfEachContainerGoesToItsOwnShape) {
+  CFImportTestAccess access;
+  const auto boxed = [](const std::string& text) {
+    return Styled(kPlaced, "<v:textbox><w:txbxContent><w:p><w:r><w:t>" + text +
+                               "</w:t></w:r></w:p></w:txbxContent></v:textbox>");
+  };
+  access.Pict(boxed("Alpha"));
+  access.Pict(PlacedPicture("png"));
+  access.Pict(boxed("Omega"));
+  ASSERT_EQ(access.Shapes().size(), 3u);
+  const std::u16string& first = access.Shapes()[0].captured_content;
+  EXPECT_NE(first.find(u"Alpha"), std::u16string::npos);
+  EXPECT_EQ(first.find(u"Omega"), std::u16string::npos);
+  EXPECT_EQ(access.Shapes()[1].flags & kShapeCapturedContent, 0u);
+  const std::u16string& last = access.Shapes()[2].captured_content;
+  EXPECT_NE(last.find(u"Omega"), std::u16string::npos);
+  EXPECT_EQ(last.find(u"Alpha"), std::u16string::npos);
 }
 
 // Supplies the attributes that are the same throughout; the caller gives those that decide whether
@@ -808,6 +923,23 @@
   EXPECT_EQ(access.Store().Pictures()[0].linked_file, u"C:\\My Pictures\\a.png");
 }
 
+TEST(VmlObjects, ObjectsInTurnKeepTheirOwnRecordsAndEndTheirMode) {
+  CFImportTestAccess access;
+  access.PlaceInlinePictures();
+  access.Object("", InlinePicture("one", "png") +
+                        OleObject("Type=\"Embed\" ShapeID=\"one\" DrawAspect=\"Content\" r:id=\"ole\""));
+  access.Object("", InlinePicture("two", "file") +
+                        OleObject("Type=\"Embed\" ShapeID=\"two\" DrawAspect=\"Content\" r:id=\"ole\""));
+  EXPECT_EQ(access.OleObjects().size(), 2u);
+  ASSERT_EQ(access.Store().Pictures().size(), 2u);
+  EXPECT_EQ(access.Store().Pictures()[0].ole_record, 1);
+  EXPECT_EQ(access.Store().Pictures()[1].ole_record, 2);
+  // A text box of its own is read in w:pict only, so it shows that the rules for objects are over.
+  access.Pict("<v:textbox style=\"position:absolute;width:1in;height:1in\"><w:txbxContent/></v:textbox>");
+  ASSERT_EQ(access.Shapes().size(), 1u);
+  EXPECT_EQ(access.Shapes()[0].shape_type, 202);
+}
+
 TEST(VmlObjects, LinksIconsAndIncompleteObjectsGiveOnlyTheirPicture) {
   // In order: a link, an icon, no shape id, no relationship, an unknown one, one to an image, a
   // part of another content type, a target outside the package, and a type in lower case, which
